writePng and runChild in the loading test support look after their C resources by hand. The output file, the two libpng structs and the child's pipe are each released by a separate call near the end of the function. If collecting the child's output throws, the pipe stays open and the child is not waited for. Any new early exit from writePng would leak in the same way. These resources should be released whether the function returns or throws. The PNG files written, the error for an unwritable path and the reported exit codes must stay as they are.

I start with what writePng does today. It opens a FILE* with std::fopen, throws if that fails, creates png and info, and writes the image. At the end it calls png_destroy_write_struct and then std::fclose. Three resources are acquired at the top, and their release depends on two calls after the last write. Nothing in the types says that file, png or info is owned here, so a reader has to match both ends of the function to check it.

In writePng this is a weakness of form more than a live leak. The only throw in the function comes before the libpng structs exist and when there is no open file to close. The calls after it are C functions, which do not throw. The risk lies in the next change: a check on the buffer placed after the structs are created, for example, would have to repeat both release calls in the right order, or it would leak.

runChild has the real gap. Between popen and pclose it calls result.output.append for each block it reads, and append can throw when the string cannot grow. The exception then skips pclose. The stream stays open, and nobody waits for the child process. That is unlikely in a test run, but the raw pointer gives no protection at all, and the function already returns early in one other place.

Standard C++ has a plain answer, which is to let an object own each resource and release it in its destructor. For the two FILE* values, std::unique_ptr with a small deleter is enough. I need two deleters, because a stream from std::fopen is closed with std::fclose and a stream from popen must be closed with pclose. Giving them separate owner types, OwnedFile and OwnedPipe, means the right closing call is chosen where the variable is declared.

I could pass the address of pclose to unique_ptr as the deleter instead, using decltype. I prefer function objects. They make the owner type short to write, they need no second constructor argument, and they avoid the compiler warning about ignored attributes that decltype on a C library function can probably trigger. Each deleter is a struct with a single call, so the cost is small.

The libpng structs fit unique_ptr less well, because png_destroy_write_struct takes the addresses of both pointers and frees them together. Two separate owners would have to agree on who frees what. A small class, PngWriter, that creates both structs and frees both in its destructor matches the shape of the library better. It also takes over the png_init_io call, so a writer is always attached to its file once it is constructed.

Member order matters in that class. info_ is created from png_, and members are initialised in the order of their declaration, so png_ has to be declared first. I put a comment on it, since swapping two harmless-looking lines would pass an uninitialised pointer to png_create_info_struct. I also delete the copy operations, because two copies would free the same structs twice.

Release order is the other thing to preserve. Today the structs are destroyed first and the file is closed second. Local objects are destroyed in reverse order of declaration, so declaring the OwnedFile before the PngWriter gives the same sequence. The file is also still closed by the time writePng returns to its caller. That matters because the texture upload tests write a PNG into a temporary folder and then probably load it straight away.

Inside writePng I use writer.png() and writer.info() directly in the libpng calls rather than copying them into local raw pointers. Local copies would save some typing, but they would bring back bare names that look as if someone should free them. The arguments themselves stay the same: the size, the bit depth, the colour type, the interlace, compression and filter settings, and the palette count of palette.size() / 3.

The pipe needs one special step. The exit code comes from the value that pclose returns, and a deleter has no way to hand that value back. On the normal path runChild therefore calls pclose(pipe.release()). The owner gives up the pointer before the explicit close, so the stream is closed exactly once and the status is kept. The deleter only acts when an exception leaves the function before that point. If popen fails, the pointer is null and unique_ptr does not call the deleter at all.

Take a child that prints 10000 bytes and exits with status 1. Under the present lines the loop appends blocks of 4096, 4096 and 1808 bytes, pclose supplies the status, and exitCode becomes 1. Under the new lines the blocks and the exitCode of 1 are the same. Now suppose the second append throws. Today pclose is never reached. With the owner in place, unwinding runs the deleter, which closes the stream and waits for the child. That wait can take as long as the child keeps running, and I accept it in exchange for not leaving a process behind.

For the writer, take a 5 x 3 RGB image held in 45 bytes. The stride is 15 both before and after, and the three calls to png_write_row start at offsets 0, 15 and 30. The image is finished by png_write_end, then the structs are freed and the file is closed. For a path that cannot be opened, file compares equal to nullptr and the same runtime_error with "cannot write " and the path is thrown, before any PngWriter exists.

There are limits I should be honest about. The three nullptr arguments to png_create_write_struct stay, so libpng keeps its default error handling. A fatal libpng error probably still ends the process without unwinding, and destructors do not help there. Turning such errors into exceptions would be a change of behaviour and a separate decision. I also leave the result of std::fclose unchecked, as it is now.

As for tests, the existing callers already cover the normal paths: RGB and 4-bit palette files go through writePng, and the child runs go through runChild. A failing append is hard to provoke without replacing the allocator, so I would not build a test around it. What should be pinned down is that written files load with the expected pixels and that a child's non-zero exit status still reaches exitCode. The second point is what would break if someone later dropped the release step and let the deleter close the pipe.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +41,51 @@
 platform::VirtualClock clock;
 // Stays all zero if the window failed to open.
 TextureTable tableAfterLoading{};
+
+// Closes a std::fopen stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a popen stream, which also waits for the child. The exit status is dropped here, so a
+// caller that needs it releases the pipe and calls pclose itself.
+struct PipeCloser {
+    void operator()(FILE* pipe) const {
+        pclose(pipe);
+    }
+};
+using OwnedPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Owns the two libpng structs behind one image being written to an open file. They are freed
+// together, because png_destroy_write_struct takes both.
+class PngWriter {
+public:
+    explicit PngWriter(FILE* file)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_create_info_struct(png_)) {
+        png_init_io(png_, file);
+    }
+    ~PngWriter() {
+        png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const {
+        return png_;
+    }
+    png_infop info() const {
+        return info_;
+    }
+
+private:
+    // png_ must be declared first, because info_ is created from it.
+    png_structp png_;
+    png_infop info_;
+};
 
 } // namespace
 
@@ -97,30 +143,28 @@
               int colourType, int bitDepth, const std::vector<std::uint8_t>& palette) {
     // Throws if the file cannot be opened. rows must hold height rows of equal length, already
     // packed for bitDepth and colourType.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const OwnedFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Declared after the file, so the libpng structs are freed before the file closes.
+    const PngWriter writer(file.get());
+    png_set_IHDR(writer.png(), writer.info(), png_uint_32(width), png_uint_32(height), bitDepth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
         // The palette is read as RGB triples, so 9 bytes make 3 entries.
-        png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(palette.data()),
-                     int(palette.size() / 3));
-    }
-    png_write_info(png, info);
+        png_set_PLTE(writer.png(), writer.info(),
+                     reinterpret_cast<png_const_colorp>(palette.data()), int(palette.size() / 3));
+    }
+    png_write_info(writer.png(), writer.info());
     // Row length comes from the buffer: a 5 x 3 RGB image of 45 bytes gives 15, a 3-pixel 4-bit
     // palette row of 2 bytes gives 2.
     const std::size_t stride = rows.size() / std::size_t(height);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rows.data() + stride * std::size_t(y));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+        png_write_row(writer.png(), rows.data() + stride * std::size_t(y));
+    }
+    png_write_end(writer.png(), nullptr);
 }
 
 void savePicture(const Picture& picture, const std::string& path) {
@@ -151,17 +195,18 @@
                                 "HLV_LOADING_CHILD=" + name + " '" + self +
                                 "' --gtest_filter=LoadingChild." + name + " 2>&1";
     ChildResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    OwnedPipe pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr) {
         // If popen fails, the result keeps exitCode -1 and empty output.
         return result;
     }
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         result.output.append(buffer.data(), count);
     }
-    const int status = pclose(pipe);
+    // Closed by hand on this path, because the exit status is what pclose returns.
+    const int status = pclose(pipe.release());
     // A child ended by a signal reports -1 rather than a status.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
